When a command body lets another command run inside it on the same thread, the [SLOW-CMD] line of the outer command reports the whole duration as if the outer command had spent it alone. Several nested commands below the one-second limit leave no trace at all. The outer command's line should also say how much of its time went to commands nested directly in it, and name the longest. Calls overlapping on different threads must not be counted as nested, and one finishing must not drop another's in-flight record. Slow lines without measurable nested time keep their present text.

The in-flight record is a vector of name and start time pairs. Before the dispatcher runs, the router appends a pair; when it returns, the router takes the elapsed time, pops the last pair and writes a slow line if the whole milliseconds reach 1000. Using a stack already admits that one command can start while another is still inside the dispatcher. The slow line does not use that knowledge, because it prints only the command's own name and its total duration.

That makes the line misleading in the case where it matters most. Suppose outer takes 1500ms, and 1200ms of that is a nested call to inner. Today the log gets "[SLOW-CMD] inner 占用主线程 1200ms" and then "[SLOW-CMD] outer 占用主线程 1500ms", with nothing to connect the two. If outer instead takes 1250ms and runs three nested commands of 400ms each, only outer is logged. A reader would then look for 1250ms of work in a body that did 50ms of its own.

The place to collect this is the in-flight record itself, since the outer command's entry is still there when the nested one finishes. I turn the pair into a small struct, InflightEntry, which also holds the total time of nested calls, the longest such time and the name that goes with it. When a call leaves, its elapsed time is added to the entry that encloses it. When the outer call leaves in turn, it takes its own entry along and the slow line reads the totals from there.

Position in the vector is not enough to decide what encloses what. The record is shared by the whole process and guarded by a mutex, so two threads can have entries in it at once, and neighbouring entries may then be unrelated. I therefore store the thread id in each entry and treat the newest remaining entry of the same thread as the enclosing call. Calls on one thread are properly nested, so that entry is the right one.

The same lookup has to govern removal. With pop_back, if thread A enters a, thread B enters b and a finishes first, the entry of b is removed and a stays at the front, so oldest_inflight_command keeps naming a command that has ended. With totals stored in the entries, the wrong pop would also hand a the nested time of b. Removing the newest entry of the current thread settles both. Erasing from the middle of the vector keeps the order of the others, so the front is still the earliest recorded call.

I considered subtracting nested time from the figure that is compared with 1000, so that only a command's own work could make it slow. I decide against it, because the line says how long the main thread was occupied, and outer really did hold it for 1500ms. It would also make existing lines disappear. The threshold and the leading part of the line stay as they are, and the nested share follows as a suffix.

With the new code, the first example gives "[SLOW-CMD] outer 占用主线程 1500ms，其中嵌套命令 1200ms（最长 inner 1200ms）", while the line for inner is unchanged. The second gives 1250ms for outer with a nested share of 1200ms and a longest call of 400ms. On a tie the first of the equal calls is named, because a later one replaces it only when it took strictly longer. The name is stored as shown, the same form the slow line already prints.

Only direct nesting is added up. If inner itself runs a third command, that command's time goes to inner, and the elapsed time of inner, which already contains it, goes to outer. Adding the third command to outer as well would count it twice and could push the nested share above the total. When the nested sum is under one whole millisecond the suffix is empty, so ordinary slow lines keep their exact text.

The number of clock readings does not change: one before the dispatch and one after it. That matters because tests hand in their own clock through set_guard_clock. oldest_inflight_command still copies what it needs under the lock and reads the clock after releasing it; only the fields it copies have new names. The health code that calls it receives the same InflightCommand as before.

A test can pin this down with the settable clock: an outer command that advances it by 300ms and routes an inner one that advances it by 1200ms should yield the suffix with 1200ms and the inner name. A second case should use three nested calls of 400ms, and a third a slow command with no nesting, whose line must end in "ms" as today. For threads, a test should hold b open on one thread while a, started earlier on another, finishes, and then expect oldest_inflight_command to name b.

@@ -2,7 +2,9 @@
 
 #include "base/excerpt.h"
 
+#include <algorithm>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/logs.h"
@@ -15,9 +17,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One invocation inside the dispatcher, with the time taken by the
+// invocations that ran directly inside it on the same thread.
+struct InflightEntry {
+  std::string name;
+  Clock::time_point started;
+  std::thread::id thread;
+  Clock::duration nested{};
+  Clock::duration longest_nested{};
+  std::string longest_name;
+};
+
 struct Inflight {
   std::mutex mu;
-  std::vector<std::pair<std::string, Clock::time_point>> stack;
+  std::vector<InflightEntry> stack;
+
+  // The newest entry of `thread`, or the end; called with `mu` held.
+  std::vector<InflightEntry>::iterator newest_of(std::thread::id thread) {
+    auto it = std::find_if(stack.rbegin(), stack.rend(), [&](const InflightEntry& e) { return e.thread == thread; });
+    return it == stack.rend() ? stack.end() : it.base() - 1;
+  }
 };
 Inflight& inflight() {
   static Inflight i;
@@ -39,6 +58,39 @@
   return c ? c() : Clock::now();
 }
 
+long long whole_ms(Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Takes this thread's newest entry off the record and counts its time as
+// nested in the invocation that encloses it, when there is one.
+InflightEntry leave_inflight(const std::string& shown, Clock::duration elapsed) {
+  auto& f = inflight();
+  const auto self = std::this_thread::get_id();
+  InflightEntry done;
+  std::lock_guard lk(f.mu);
+  auto own = f.newest_of(self);
+  if (own == f.stack.end()) return done;
+  done = std::move(*own);
+  f.stack.erase(own);
+  auto outer = f.newest_of(self);
+  if (outer == f.stack.end()) return done;
+  outer->nested += elapsed;
+  if (elapsed > outer->longest_nested) {
+    outer->longest_nested = elapsed;
+    outer->longest_name = shown;
+  }
+  return done;
+}
+
+// The tail of a slow command's line: what nested commands took of its time.
+std::string nested_share(const InflightEntry& done) {
+  auto ms = whole_ms(done.nested);
+  if (ms < 1) return {};
+  return "，其中嵌套命令 " + std::to_string(ms) + "ms（最长 " + done.longest_name + " " +
+         std::to_string(whole_ms(done.longest_nested)) + "ms）";
+}
+
 }  // namespace
 
 void set_guard_clock(GuardClock clock) {
@@ -48,14 +100,15 @@
 
 std::optional<InflightCommand> oldest_inflight_command() {
   auto& f = inflight();
-  std::pair<std::string, Clock::time_point> first;
+  std::string name;
+  Clock::time_point started;
   {
     std::lock_guard lk(f.mu);
     if (f.stack.empty()) return std::nullopt;
-    first = f.stack.front();
+    name = f.stack.front().name;
+    started = f.stack.front().started;
   }
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now() - first.second).count();
-  return InflightCommand{first.first, ms};
+  return InflightCommand{name, whole_ms(now() - started)};
 }
 
 bool callable_from_outside_pages(std::string_view command) {
@@ -103,17 +156,14 @@
   auto started = now();
   {
     std::lock_guard lk(inflight().mu);
-    inflight().stack.emplace_back(name, started);
+    inflight().stack.push_back(InflightEntry{name, started, std::this_thread::get_id()});
   }
   bool handled = dispatcher_.dispatch(std::move(inv));
   auto elapsed = now() - started;
-  {
-    std::lock_guard lk(inflight().mu);
-    if (!inflight().stack.empty()) inflight().stack.pop_back();
-  }
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  auto done = leave_inflight(shown, elapsed);
+  auto ms = whole_ms(elapsed);
   if (ms >= 1000) {
-    std::string line = "[SLOW-CMD] " + shown + " 占用主线程 " + std::to_string(ms) + "ms";
+    std::string line = "[SLOW-CMD] " + shown + " 占用主线程 " + std::to_string(ms) + "ms" + nested_share(done);
     platform::append_startup_log(line);
     platform::write_forensics_log(line);
   }
